The refusal tests for CKeyMaterial prove less than they claim. The object they reuse never holds keys before a refused file, so "not loaded" holds trivially. The reason is searched for a single string, so a reason that quotes a raw value from the file would pass. No test leaves a setting out or goes near the file size limit. Please make refusals start from an object that holds keys, check the reason against the values in the refused file and the assembled login texts, and cover missing settings, short base key pieces, further wrong lengths and the size limit.

The loop over the damaged copies calls Load on one CKeyMaterial, then expects false, IsLoaded() false, a reason that is not empty, and a reason without "0123456789ABCDEF". These are the right questions, but two of them are asked in a way that hardly any fault could fail. The contract of Load is that a missing or malformed file gives false with a reason, never a key value, and leaves nothing loaded. I want the test to hold Load to each part of that.

The first weak point is IsLoaded(). Before the loop, the only file this object is given is "no-such-file.ini", and every file in the loop is expected to be refused. The object therefore never holds keys, and IsLoaded() returns false simply because nothing ever made it true. Suppose Load returned early on a bad Mask and kept the keys of the previous file. With the present lines, the case "Mask=" plus allOnes starts at false and ends at false, so it passes.

With the new lines, the same case first loads the test key file and asserts success. It then loads the damaged copy, and a Load that kept the old keys would leave IsLoaded() at true and fail the check. That is the situation that matters to a caller that loads a second time: it must not carry on with old keys after being told that the new file is bad.

The second weak point is the search in the reason. "0123456789ABCDEF" is the first half of an assembled base key, which is only one of the values that a careless message could show. The likelier mistake is a message that quotes the setting it complains about. Take the case where OtherPieceA is 58 letters Z. A reason ending in those 58 letters does not contain "0123456789ABCDEF", so the present check accepts it. The new check reads the refused file, takes the text after each '=', finds the 58 letters in the reason and fails.

I read the values from the refused file itself instead of listing them in the test. That way the check covers the damaged value and the intact values beside it, and it needs no update when a row is added to the table. The assembled login texts do not stand in the file in that form, so I search for kLoginText1 and kLoginText2 separately, together with the base key half that is searched for today.

Short values need an exception. A value such as "00" could turn up in an innocent message, inside a number for instance, and the test would then fail for no good reason. I therefore compare only values of at least eight characters. The comparison looks for the whole value, so a message that quoted just a part of one would still get through. I accept that, because matching fragments would bring the chance hits back.

All of this belongs in one fixture helper, ExpectRefused, because the same sequence is needed for a missing file, a damaged line, a missing setting, a file that is too long and a link. Repeating it in each test would invite the copies to drift apart. The helper takes the object by pointer instead of creating its own, so the loop still reuses a single object. Each round now also shows that a good file loads after a refusal.

I do not want to lose the case of an object that has never held anything. The direct Load of "no-such-file.ini" with its check on err stays as it is, and ExpectRefused runs after it on the same object. The link test is treated likewise: its first refusal still happens on a new object and still has to name "linked-keys.ini", and the second one starts from loaded keys.

The table also gains rows. InfinitePieceA gets 59 characters where 58 are required, and OtherPieceB gets 59 where 60 are required. Both consist of the letter A, which is valid upper-case hex, so only the length is wrong. MaskB gets 118 digits, which is 59 bytes instead of 60. These sit right beside the permitted lengths, where an off-by-one comparison would show.

Two more rows concern the rule that a reduced piece needs at least 16 bytes. For MaskA, the first 56 digits of allOnes are 28 bytes of 1, and 60 zeros are 30 bytes of 0, so the mask has its proper 58 bytes and keeps 30 characters. For MaskB, 60 digits of each kind give 30 bytes that drop and 30 that keep, in a mask of 60 bytes. Thirty characters are 15 bytes of hex, an even number of digits but one byte too few. The kept characters might also fail for not being hex, so these rows pin the refusal and not which check produces it.

A setting that is absent altogether is a different input from one with a wrong value. WithLine can already produce it, because replacing the line with an empty string leaves a blank line. The new test does this for the nine settings of the two sections. It relies on each name starting a line of the test key file, directly followed by '='. If one did not, the EXPECT_NE on the position inside WithLine would report it.

For the size limit I want both sides. The copy gets a final comment that fills it to exactly kMaxFileBytes, which is 65536 bytes, and it must load. One more 'x' makes 65537 bytes, and that file must be refused. The comment holds no '=', so it cannot be mistaken for a setting. The accepted copy has a second use: it shows that a copy of the key file written into the working folder loads at all, so a refusal of a damaged copy is not merely an effect of copying. That the accepted size includes the limit itself follows from the rule that only a longer file is refused.

No check goes away. The four expectations in the loop move into the helper, and there all four failure messages name the line at fault. The comment that explains the 59 for MaskB stays with the table, while the part about the reused object has to change, since that object now holds keys before each refusal. The comment at the top of the file needs the new cases too. The only new include is sstream, for reading the refused file line by line.

@@ -1,12 +1,15 @@
 /*
  * Tests CKeyMaterial loading. The test key file must yield both login texts and two distinct base
- * keys. Damaged copies of it, each with one line replaced, must be refused with a reason. It also
+ * keys. Damaged copies of it, each with one line replaced or blanked, must be refused, and so must
+ * a copy over the size limit. A refusal gives a reason that quotes no value of the file, and an
+ * object that held keys before it is no longer loaded. It also
  * checks where the key file path comes from, and that a key file given as a symbolic link is not
  * read. Files are written to relative paths in the working directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "CryptoTestSupport.h"
@@ -36,6 +39,32 @@
         zxtest::WriteAll("keys.ini", text);
         return "keys.ini";
     }
+
+    // Loads the test key file into the object, then expects the file at `path` to be refused: with
+    // a reason that shows no key value, and with the keys loaded before gone. `what` names the
+    // case in a failure.
+    void ExpectRefused(CKeyMaterial* material, const std::string& path, const std::string& what)
+    {
+        std::string err;
+        ASSERT_TRUE(material->Load(TestKeyFile(), &err)) << err;
+        err.clear();
+        EXPECT_FALSE(material->Load(path, &err)) << what;
+        EXPECT_FALSE(material->IsLoaded()) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        // The assembled values: the first half of the test base key and both login texts.
+        EXPECT_EQ(err.find("0123456789ABCDEF"), std::string::npos) << what;
+        EXPECT_EQ(err.find(cryptotest::kLoginText1), std::string::npos) << what;
+        EXPECT_EQ(err.find(cryptotest::kLoginText2), std::string::npos) << what;
+        // The values as the refused file holds them. One shorter than 8 characters ("00") could
+        // stand in a reason by chance and is passed over.
+        std::istringstream lines(zxtest::ReadAll(path));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::size_t eq = line.find('=');
+            if (eq != std::string::npos && line.size() - eq - 1 >= 8)
+                EXPECT_EQ(err.find(line.substr(eq + 1)), std::string::npos) << what;
+        }
+    }
 };
 }  // namespace
 
@@ -54,12 +83,25 @@
     EXPECT_NE(BytesToHex(infinite.data(), infinite.size()), "0123456789ABCDEFFEDCBA9876543210");
 }
 
+TEST_F(KeyMaterialTest, AFileWithoutOneOfItsSettingsIsRefused)
+{
+    CKeyMaterial material;
+    const char* const settings[] = {"Text1=",          "Text2=",       "Mask=",           "MaskA=",      "MaskB=",
+                                    "InfinitePieceA=", "OtherPieceA=", "InfinitePieceB=", "OtherPieceB="};
+    // A blank line takes the setting's place.
+    for (const char* setting : settings)
+        ExpectRefused(&material, WithLine(setting, ""), std::string("without ") + setting);
+}
+
 TEST_F(KeyMaterialTest, MissingOrMalformedFilesAreRefusedWithAReasonButNoKeyValue)
 {
     CKeyMaterial material;
     std::string err;
     EXPECT_FALSE(material.Load("no-such-file.ini", &err));
     EXPECT_FALSE(err.empty());
+
+    // The same for an object that holds keys already.
+    ExpectRefused(&material, "no-such-file.ini", "missing file");
 
     // Every mask byte 1 leaves an empty login text.
     std::string allOnes;
@@ -78,18 +120,16 @@
         {"OtherPieceA=", "OtherPieceA=" + std::string(58, 'Z')},
         {"InfinitePieceB=", "InfinitePieceB=" + std::string(60, 'a')},
         {"Mask=", "Mask=" + allOnes},
+        {"InfinitePieceA=", "InfinitePieceA=" + std::string(59, 'A')},  // one too long
+        {"OtherPieceB=", "OtherPieceB=" + std::string(59, 'A')},        // one too short
+        {"MaskB=", "MaskB=" + std::string(118, '0')},
+        // These two keep 30 characters of a piece: 15 bytes, one too few for a base key.
+        {"MaskA=", "MaskA=" + allOnes.substr(0, 56) + std::string(60, '0')},
+        {"MaskB=", "MaskB=" + allOnes.substr(0, 60) + std::string(60, '0')},
     };
-    // The same object is reused. After each failed Load it must report not loaded, and the reason
-    // must not contain the test base key's first half in hex. The 59 for MaskB comes from 60 mask
-    // bytes with one of them equal to 1, which drops one character.
-    for (const Case& c : cases) {
-        std::string path = WithLine(c.prefix, c.line);
-        err.clear();
-        EXPECT_FALSE(material.Load(path, &err)) << c.line;
-        EXPECT_FALSE(material.IsLoaded());
-        EXPECT_EQ(err.find("0123456789ABCDEF"), std::string::npos);
-        EXPECT_FALSE(err.empty()) << c.line;
-    }
+    // The same object is reused, and holds the test file's keys before each refusal. The 59 for
+    // MaskB comes from 60 mask bytes with one of them equal to 1, which drops one character.
+    for (const Case& c : cases) ExpectRefused(&material, WithLine(c.prefix, c.line), c.line);
 }
 
 TEST_F(KeyMaterialTest, ThePathComesFromTheSettingsFileOrTheDefault)
@@ -103,6 +143,22 @@
     // Removing the file and reloading restores the default for the tests that follow.
     std::remove("zentrax.ini");
     zx::ReloadSettings();
+}
+
+TEST_F(KeyMaterialTest, AFileOfTheGreatestSizeLoadsAndALongerOneIsRefused)
+{
+    // A comment at the end fills a valid copy up to the limit.
+    std::string text = zxtest::ReadAll(TestKeyFile()) + "\n;";
+    ASSERT_LT(text.size(), CKeyMaterial::kMaxFileBytes);
+    text.append(CKeyMaterial::kMaxFileBytes - text.size(), 'x');
+    zxtest::WriteAll("full-keys.ini", text);
+    CKeyMaterial material;
+    std::string err;
+    EXPECT_TRUE(material.Load("full-keys.ini", &err)) << err;
+    EXPECT_EQ(material.LoginText1(), cryptotest::kLoginText1);
+
+    zxtest::WriteAll("long-keys.ini", text + "x");
+    ExpectRefused(&material, "long-keys.ini", "one byte over the limit");
 }
 
 // Key material comes from the key file itself: a link in its place (to keys
@@ -119,6 +175,8 @@
     // The reason names the link's path.
     EXPECT_NE(err.find("linked-keys.ini"), std::string::npos) << err;
     EXPECT_FALSE(material.IsLoaded());
+    // Nor does the link leave keys loaded before in place.
+    ExpectRefused(&material, "linked-keys.ini", "link");
     // The target itself loads, so the refusal comes from the link and not from the file's
     // contents.
     EXPECT_TRUE(material.Load(TestKeyFile(), &err)) << err;
